The square-root exponential distribution gives the value 0 a probability of its own, exp(-a), yet the maximum likelihood fit treats a 0 in the sample as if it had a density like any positive value. Samples with dry years therefore get too large a `b` and an `a` that makes 0 far too rare. Values of 0 should enter the likelihood with their probability. Estimates for samples containing 0 will change; those for samples without 0 must stay as they are. A sample with fewer than one positive value in 4000 may now fail as `NoInteriorMaximum`.

The distribution is F(x) = exp(-a (1 + r) exp(-r)) with r = sqrt(b x), so F(0) = exp(-a) is a genuine probability at a single point. `MostLikelySquareRootExponential` accepts zeros, because it only rejects a sample as `ValuesNotPositive` when `smallest < 0` or the mean is not positive. `ProfileAt` then uses l/n = ln a + t - mean(r) for the whole sample, which gives every value the density factor a b/2. For a value of 0 that factor is wrong: its contribution should be exp(-a) alone, without ln a and without ln b.

The effect is systematic. Each zero adds a spurious ln b to the log-likelihood while adding nothing to mean(r), so it pulls `b` upwards at no cost. It also adds a spurious ln a, which raises `a` and lowers exp(-a), the very probability that the zeros ought to support. The more zeros the sample has, the more of these spurious terms the log-likelihood holds.

Writing p for the share of values above 0, the correct log-likelihood per value is p ln a + p ln b - mean(r) - a mean((1 + r) exp(-r)), apart from constants. The last two means can still run over the whole sample, because a zero has r = 0 and contributes exactly -a, which is ln exp(-a). The best `a` for a given b is then p / mean((1 + r) exp(-r)), so `LogA` needs an additional ln p. Inserting that `a` turns the last term into the constant -p, and the profile becomes p (ln a + t) - mean(r). The derivative of ln a with respect to t is still share/2, so the slope and curvature only need p in front of the terms that come from ln a and t.

I could drop the zeros before fitting, but that would discard the information they carry about `a`, and the mean of (1 + r) exp(-r) would lose their terms. Rejecting zeros with `ValuesNotPositive` would be worse still, since the distribution is meant to allow them and callers can pass them today. Weighting the density terms by p keeps the one-dimensional walk and the closed form for `a`.

Take six values, three of them 0 and three of them 4. The present lines put the maximum at r of about 4.44 for the value 4, which gives b of about 4.92 and a of about 1.88. That makes F(0) about 0.15, although half the sample is 0. With p = 0.5 the maximum moves to r of about 2.40, so b is about 1.44, a is about 0.76 and F(0) is about 0.47. It need not equal 0.5 exactly, because `a` also shapes the distribution of the positive values.

For a sample without zeros, p is a count divided by itself and is exactly 1, and ln p is 0. The three profile expressions then reduce to the present ones, so those estimates stay put. I count the positive values in `values` and not in the buffer of roots, because a tiny positive value divided by a large mean can round to 0 without being 0. By the time the share is taken, the checks have ensured at least one positive value, so its logarithm is finite.

The walk still starts at `std::log(1e-3)`. The profile rises there whenever p exceeds 1/4000, because mean(r) is at most sqrt(p b m) with b m = 1e-3. Below that share the maximum may lie under the lower end, and the fit then reports `NoInteriorMaximum`. I accept this, since widening the range would alter the search for every sample, and so few positive values support no useful estimate anyway.

A test should pin the six-value example to its `a` and `b`, and check that small shifts of either parameter lower the likelihood when zeros count with exp(-a). A second test should hold a sample without zeros to its present estimates, and all zeros should still give `ValuesNotPositive`. Any existing expected numbers for samples with zeros still have to be checked, since they would rest on the old likelihood.

@@ -13,14 +13,16 @@
 // relative to that of the smallest r, since b x runs to 1e5 and more.
 struct Means {
     double smallest = 0; // r
+    double positive = 1; // share of the values above 0, the same for every b
     double r = 0;
     double first = 0;  // (1 + r) exp(-r)
     double second = 0; // r^2 exp(-r)
     double third = 0;  // (2 r^2 - r^3) exp(-r)
 };
 
-Means MeansAt(std::span<const double> roots, double smallestRoot, double scale) {
+Means MeansAt(std::span<const double> roots, double smallestRoot, double positive, double scale) {
     Means means;
+    means.positive = positive;
     means.smallest = smallestRoot * scale;
     for (const double root : roots) {
         const double r = root * scale;
@@ -38,16 +40,21 @@
     return means;
 }
 
-// ln a = -ln mean((1 + r) exp(-r)), its best value for a given b.
+// A value above 0 counts with its density, a value of 0 with its probability exp(-a). With p the
+// share of the values above 0, and but for constants,
+//     l/n = p ln a + p ln b - mean(r) - a mean((1 + r) exp(-r)),
+// where a 0 has r = 0. So ln a = ln p - ln mean((1 + r) exp(-r)) is the best for a given b.
 double LogA(const Means& means) {
-    return means.smallest - std::log(means.first);
+    return means.smallest - std::log(means.first) + std::log(means.positive);
 }
 
-// With t = ln(b m), where the mean m is 1 here, l/n = ln a + t - mean(r) but for constants.
+// With t = ln(b m), where the mean m is 1 here, and with the best a, which makes the last term of
+// l/n the constant -p, l/n = p (ln a + t) - mean(r) but for constants.
 ProfilePoint ProfileAt(const Means& means, double t) {
+    const double p = means.positive;
     const double share = means.second / means.first;
-    return {LogA(means) + t - means.r, 1 - means.r / 2 + share / 2,
-            -means.r / 4 + (means.third / means.first + share * share) / 4};
+    return {p * (LogA(means) + t) - means.r, p - means.r / 2 + p * share / 2,
+            -means.r / 4 + p * (means.third / means.first + share * share) / 4};
 }
 
 // Etoh, Murota and Nakanishi's likelihood asks for no mean; it is the unit that makes b free of
@@ -58,6 +65,13 @@
         sum += x;
     }
     return sum / static_cast<double>(values.size());
+}
+
+// The share of the values above 0. It is taken from the values and not from their roots, since a
+// small value over a large mean may round to 0.
+double PositiveShareOf(std::span<const double> values) {
+    const auto count = std::count_if(values.begin(), values.end(), [](double x) { return x > 0; });
+    return static_cast<double>(count) / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -77,8 +91,9 @@
     for (const double x : values) {
         buffer.push_back(std::sqrt(x / mean));
     }
+    const double positive = PositiveShareOf(values);
     const auto meansAt = [&](double t) {
-        return MeansAt(buffer, std::sqrt(smallest / mean), std::exp(t / 2));
+        return MeansAt(buffer, std::sqrt(smallest / mean), positive, std::exp(t / 2));
     };
     PeakSearch search;
     search.Walk([&](double t) { return ProfileAt(meansAt(t), t); }, std::log(1e-3), std::log(1e5),
